A tutorial whose name contains an ampersand, such as "Cut & Paste", loses that character in the tutorials menu because it is taken for a keyboard mnemonic marker. The menu should show every ampersand of the name, while the item's data keeps the name unchanged.

The menu loop passes `tutorial.name` directly to `menu->addAction`. `QAction` text is not plain text: a single `&` marks the following character as a mnemonic and is not drawn itself, while `&&` is drawn as one ampersand. The name comes from the tutorials index and is meant as a title to read, so nothing in it should be interpreted as menu markup. The cause is that a display name is handed over as markup without escaping.

For "Cut & Paste", the present item has the text "Cut & Paste", and the menu draws the two words with a gap where the ampersand belongs. For "R&D basics" it draws "RD basics" and makes D a mnemonic that nobody asked for. With the ampersands doubled, the item texts become "Cut && Paste" and "R&&D basics", and both are drawn as the index spells them. A name that already contains "&&" is drawn with only one ampersand today; it becomes "&&&&" and is drawn with both. A name without an ampersand gives the same text as before.

I escape at the point where the menu item is created rather than when the index is parsed. A `Tutorial` holds the real name, and the `setData` call just after the item is created puts that name in the item's dictionary, where doubled ampersands would be wrong. The escaping is a small function, `menuItemText`, next to the other local helpers, so its comment can explain the `QAction` rule. It works on a copy, so the tutorial in the loaded list is not altered.

The startup window and the tutorials window both take their menus from this function, so both gain the correct titles. The one difference a caller can notice is that `text()` on such an item now returns the doubled form, so code that needs the name should read it from the item's data. A test should load an index with a name like "Cut & Paste" and check that the item's text is "Cut && Paste" while "name" in its data is still "Cut & Paste". It should also check that a name without an ampersand appears unchanged in both.

@@ -42,6 +42,15 @@
 void logLine(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The QAction text that shows every ampersand of a tutorial's name. In such a text a single '&' is
+// not drawn but makes the next character a keyboard mnemonic, while "&&" is drawn as one '&'; so
+// "Cut & Paste" has to be given as "Cut && Paste".
+QString menuItemText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // The tutorial an index entry describes, if it has the string keys "name" and "url".
@@ -313,7 +322,8 @@
         title->setEnabled(false);
     }
     for (const Tutorial& tutorial : *tutorials_) {
-        QAction* item = menu->addAction(tutorial.name);
+        // Only the displayed text is escaped; the item's data keeps the name as the index gives it.
+        QAction* item = menu->addAction(menuItemText(tutorial.name));
         item->setData(QVariantMap{{QStringLiteral("name"), tutorial.name},
                                   {QStringLiteral("url"), tutorial.url.toString()}});
         // Each action captures its tutorial by value, so it still opens the right page after
